Most of the localized descriptions for the URL error codes depend on nothing but the code. Even so, each one takes its own case label and return statement, so the branch for certificate failures, which needs the host, is hard to find among them. The sentence for a hostname that cannot be found is written out twice, and so is the step that records the failing URL. Please state these sentences and that step once, in a form that is easy to scan and extend. Callers must get the same texts, keys and order as today.

NSURLErrorLocalizedDescription is a lookup written as control flow. Nineteen codes before the server certificate cases, and three after them, each have a case label followed by a return of a string literal. Nothing in those branches computes anything, so a reader goes through forty-four lines to learn twenty-two pairs of code and text.

The cost is mostly in what those lines hide. The server certificate cases are the one branch with real logic, because they build a sentence around host, and they sit between the SSL failure text and the client certificate texts. The comment above the function has to tell the reader that only those four cases use host, since the shape of the switch does not make it obvious.

There is also true duplication. NSURLErrorCannotFindHost and NSURLErrorDNSLookupFailed return the same sentence, "A server with the specified hostname could not be found.", from two separate literals with two other cases between them. If someone rewords one and misses the other, two codes that should read alike to the user quietly drift apart.

I want the fixed texts as data. A small struct, FixedText, pairs a code with a const char*, and a constexpr array, kFixedTexts, holds one row per code in the order the cases have now. The shared hostname sentence becomes a constant, kHostNotFound, which both rows use. The helper fixedTextForCode scans the array and returns the generic text when no row matches. All of this goes in an anonymous namespace, because nothing outside this source file needs it.

The public function then keeps its switch, but only for the certificate codes, and its default label hands the code to fixedTextForCode. I prefer this to moving the certificate sentence into the table as well. That sentence has host in the middle, so a row for it would need a placeholder and a substitution step, or a prefix and a suffix that every other row leaves empty. Either choice makes twenty-two simple rows pay for one special sentence.

A smaller step would be to put the two hostname labels together over one return and leave the rest of the switch alone. That removes the repeated literal but leaves the long run of label and return pairs, and the certificate branch stays buried. Grouping labels also does not help the other codes, since their texts all differ from one another.

The table does give something up. A switch refuses duplicate case labels at compile time, whereas an array accepts two rows with the same code, and the scan would return the first. With one row per line a duplicate is easy to spot in review, so I accept that. The linear scan is not a concern either, because it compares at most twenty-two integers while a description is being built for an error.

Take NSURLErrorDNSLookupFailed, which is -1006, as an example. Today the switch reaches its own label and returns its own copy of the hostname sentence. Afterwards -1006 matches none of the certificate labels, the default label calls fixedTextForCode, and the row for -1006 yields kHostNotFound. The resulting std::string has the same characters, and -1003 gives the same sentence from the same constant.

NSURLErrorUnknown, which is -1, shows the other path. It has no label today, so it falls to default and reads "An unknown error occurred." It gets no row in the table, so the scan finishes without a match and the helper returns that same sentence. A code that the enum does not define at all, say 42, behaves identically. The comment above the function, which says that unlisted codes fall to the generic text, therefore stays true as written.

A certificate code never reaches the table, because the switch returns for it first. The reverse also matters: a row added for one of those codes would have no effect, so the comment on kFixedTexts says that it covers the codes whose text does not depend on the host. The conversion to std::string happens at the return statement, as it does for the literals now, so the signature and the return type do not change.

makeURLError repeats itself in the same way on a smaller scale. When a failing URL is given, it calls info.set twice with *failingURL, once for NSURLErrorFailingURLStringErrorKey and once for NSURLErrorFailingURLErrorKey. The two calls differ only in the key. The rule that both keys carry one text is better expressed by a loop over the two keys around a single set call. This saves no lines, but it leaves one place where the value is chosen.

Order matters there, because ErrorUserInfo is an insertion-ordered dictionary. The loop lists the string key first and the URL key second, as the two calls do now, so iteration over the user info gives the same sequence. For a failing URL of "http://api.test/" both keys hold exactly that text before and after, and without a URL the surrounding if still skips both. Iterating over a braced list relies on std::initializer_list, so I include its header directly instead of counting on another header to bring it in.

Callers should notice nothing. SessionCore asks for a description by code alone, and several transport sources, such as the redirect and cancellation paths, call makeURLError with a code and a URL and no description of their own. Both functions keep their parameters, and the literals move into the table character for character. The opening comment of the source file gets one more sentence, so that someone who adds a code knows that its fixed text belongs in a table row.

A test worth having would compare the description of each code that has a row with its exact sentence, since a slip while moving literals is the most likely mistake. It should also check that -1003 and -1006 give equal texts, that -1 gives the generic one, and that a certificate code with host "api.test" still places that name between the curly quotation marks. For makeURLError, I would check that the user info lists the description, then the failing URL string key, then the URL key, with the same text under the last two.

@@ -3,59 +3,69 @@
  * reports. NSURLErrorCodeForCurlCode translates a libcurl result, with the OS errno as a hint,
  * into an NSURLError code. makeURLError wraps a code with a description, the failing URL and an
  * optional underlying error. It falls back to NSURLErrorLocalizedDescription when no description
- * is given.
+ * is given. Descriptions that depend on the code alone are rows of one table.
  */
 #include "zel/transport/URLError.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace zel {
+
+namespace {
+
+struct FixedText {
+  std::int64_t code;
+  const char* text;
+};
+
+// Shared by the two codes that mean the hostname did not resolve.
+constexpr const char* kHostNotFound = "A server with the specified hostname could not be found.";
+
+// One row per code whose text does not depend on the host.
+constexpr FixedText kFixedTexts[] = {
+    {NSURLErrorCancelled, "cancelled"},
+    {NSURLErrorBadURL, "bad URL"},
+    {NSURLErrorTimedOut, "The request timed out."},
+    {NSURLErrorUnsupportedURL, "unsupported URL"},
+    {NSURLErrorCannotFindHost, kHostNotFound},
+    {NSURLErrorCannotConnectToHost, "Could not connect to the server."},
+    {NSURLErrorNetworkConnectionLost, "The network connection was lost."},
+    {NSURLErrorDNSLookupFailed, kHostNotFound},
+    {NSURLErrorHTTPTooManyRedirects, "too many HTTP redirects"},
+    {NSURLErrorResourceUnavailable, "resource unavailable"},
+    {NSURLErrorNotConnectedToInternet, "The Internet connection appears to be offline."},
+    {NSURLErrorRedirectToNonExistentLocation, "redirected to nowhere"},
+    {NSURLErrorBadServerResponse, "The server returned a bad response."},
+    {NSURLErrorZeroByteResource, "zero byte resource"},
+    {NSURLErrorCannotDecodeRawData, "cannot decode raw data"},
+    {NSURLErrorCannotDecodeContentData, "cannot decode content data"},
+    {NSURLErrorCannotParseResponse, "cannot parse response"},
+    {NSURLErrorDataLengthExceedsMaximum, "resource exceeds maximum size"},
+    {NSURLErrorSecureConnectionFailed,
+     "An SSL error has occurred and a secure connection to the server cannot be made."},
+    {NSURLErrorClientCertificateRejected, "The server did not accept the certificate."},
+    {NSURLErrorClientCertificateRequired, "The server requires a client certificate."},
+    {NSURLErrorCannotLoadFromNetwork, "The request could not be loaded from the network."},
+};
+
+// The table's text for the code, or the generic text when it has no row.
+const char* fixedTextForCode(std::int64_t code) noexcept {
+  for (const FixedText& entry : kFixedTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return "An unknown error occurred.";
+}
+
+}  // namespace
 
 // Unlisted codes, NSURLErrorUnknown among them, fall to the generic text. Only the four server
 // certificate cases use host, placing it between curly quotation marks; e.g. host "api.test" ends
 // that sentence with “api.test” followed by the warning.
 std::string NSURLErrorLocalizedDescription(std::int64_t code, const std::string& host) {
   switch (code) {
-    case NSURLErrorCancelled:
-      return "cancelled";
-    case NSURLErrorBadURL:
-      return "bad URL";
-    case NSURLErrorTimedOut:
-      return "The request timed out.";
-    case NSURLErrorUnsupportedURL:
-      return "unsupported URL";
-    case NSURLErrorCannotFindHost:
-      return "A server with the specified hostname could not be found.";
-    case NSURLErrorCannotConnectToHost:
-      return "Could not connect to the server.";
-    case NSURLErrorNetworkConnectionLost:
-      return "The network connection was lost.";
-    case NSURLErrorDNSLookupFailed:
-      return "A server with the specified hostname could not be found.";
-    case NSURLErrorHTTPTooManyRedirects:
-      return "too many HTTP redirects";
-    case NSURLErrorResourceUnavailable:
-      return "resource unavailable";
-    case NSURLErrorNotConnectedToInternet:
-      return "The Internet connection appears to be offline.";
-    case NSURLErrorRedirectToNonExistentLocation:
-      return "redirected to nowhere";
-    case NSURLErrorBadServerResponse:
-      return "The server returned a bad response.";
-    case NSURLErrorZeroByteResource:
-      return "zero byte resource";
-    case NSURLErrorCannotDecodeRawData:
-      return "cannot decode raw data";
-    case NSURLErrorCannotDecodeContentData:
-      return "cannot decode content data";
-    case NSURLErrorCannotParseResponse:
-      return "cannot parse response";
-    case NSURLErrorDataLengthExceedsMaximum:
-      return "resource exceeds maximum size";
-    case NSURLErrorSecureConnectionFailed:
-      return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case NSURLErrorServerCertificateHasBadDate:
     case NSURLErrorServerCertificateUntrusted:
     case NSURLErrorServerCertificateHasUnknownRoot:
@@ -63,14 +73,8 @@
       return "The certificate for this server is invalid. You might be connecting to a server "
              "that is pretending to be \u201C" +
              host + "\u201D which could put your confidential information at risk.";
-    case NSURLErrorClientCertificateRejected:
-      return "The server did not accept the certificate.";
-    case NSURLErrorClientCertificateRequired:
-      return "The server requires a client certificate.";
-    case NSURLErrorCannotLoadFromNetwork:
-      return "The request could not be loaded from the network.";
     default:
-      return "An unknown error occurred.";
+      return fixedTextForCode(code);
   }
 }
 
@@ -84,8 +88,9 @@
   info.set(NSLocalizedDescriptionKey,
            description ? *description : NSURLErrorLocalizedDescription(code));
   if (failingURL) {
-    info.set(NSURLErrorFailingURLStringErrorKey, *failingURL);
-    info.set(NSURLErrorFailingURLErrorKey, *failingURL);
+    for (const char* key : {NSURLErrorFailingURLStringErrorKey, NSURLErrorFailingURLErrorKey}) {
+      info.set(key, *failingURL);
+    }
   }
   if (underlying) info.set(NSUnderlyingErrorKey, std::move(*underlying));
   return Error(NSURLErrorDomain, code, std::move(info));
